The edge, wiggler and thin-lens headers each promise results for special parameters that these tests leave untried. The edge cases all use a radius of 500 mm, and the wiggler that falls back to drifts is tried with one strong positive field. Please add cases for an edge without a radius, a wiggler without field, and an overlong magnet in a reversed field. For the chromatic lens, cover a zero focal length in either plane, and a backward pass that restores the emittances. These are the inputs where a division by zero or a lost sign would slip in. Existing checks must stay as strict as they are.

The edge test takes its angle and its `kicks` flag from `EdgeCase`, but the radius is the local constant 500.0. Every angle in the table therefore runs at one radius. The header for `EDGE` says that an edge with no radius, or at 90 degrees, gives no kick. The table covers only the second half of that sentence.

The wiggler test has the same shape. It fixes `B` at 50000.0 gauss and `l` at 60.0 mm, and checks that a magnet too long for its arc becomes a drift. The header for `WIGGLER` names another way into the same result, which is no field at all. It also states the length condition with the absolute value of the radius. Neither a zero field nor a negative one goes through this test.

For the lens, the header makes two promises that I want pinned next to the others. A focal length of 0 gives no kick in its plane, and the growth that `CHRAB` adds follows the sign of `DIR`, so a backward trace takes it back. Both are easy to break in a rewrite, the first by dividing by the focal length and the second by dropping a factor of `DIR`.

For the edge I give `EdgeCase` a `rho` member with a default of 500.0, placed last. The existing entries then keep their three initialisers and their meaning, and only the new entries name a radius. Putting `rho` next to `deg` would read slightly better, but every entry in the table would have to change for no gain. The test takes its `rho` from the case, and its name no longer speaks of right angles alone.

Two edge entries follow. `noRadius` uses 60 degrees with radius 0.0 and `kicks` false, the same marking that the right-angle entries carry. An angle of 60 degrees matters here, because at 90 degrees the map would give no kick anyway and the radius would prove nothing. `wide60` uses the same angle at 1500.0 mm with `kicks` true. The textbook form tan(b)/rho then gives a third of the `plain60` kick, so a map that ignored its radius would fail.

The three wiggler inputs share one expected result, so a parameterised test suits them better than copies of the body. `TEST_P` needs a fixture class that carries the parameter type, so the test moves to a suite of its own, `WigglerWithoutArc`. The field is the only thing that varies. The total length stays at 280.0 mm, which is exactly two periods of 2 (60 + 10) mm, so the expected path is 280 mm and the drift terms are 0.28 for every case.

The precondition on the radius needs care. At present the test computes `RHO` as `b.brho() / B * 1.0e7` and asserts that `l` exceeds `2.0 * RHO`. For the 0.9 MeV proton beam of the bench the rigidity is about 0.137 T m, so at 50000 gauss `RHO` is about 27.4 mm, and 60 exceeds 54.8. With `B` equal to 0 the same expression divides by zero and gives an infinite radius, and the assertion would fail before the comparison with a drift is reached. I therefore evaluate it only when there is a field.

A negative field fails in the opposite way. At -50000 gauss `RHO` is about -27.4 mm, and 60 is greater than -54.8 whatever the size of the field, so the assertion would pass without saying anything. Taking `std::abs(RHO)` restores its meaning and matches the condition in the header. For the positive field the precondition is as strict as before, and the tolerances of 1e-14 on the matrix and 1e-9 on `DIS` stay as they are.

The backward lens test sends the beam through the lens forward, sets `DIR` to -1.0 and applies the same lens again. I compare emittances and not the whole matrix. A linear kick leaves the emittance of a plane unchanged whatever its sign, so the check isolates the growth term, which is what the header promises to take back. Whether `LENS` itself also reverses the mean kick with `DIR` is a separate question, and I do not want to rest a check on a guess about it.

The numbers leave enough room for that check. The momentum spread is 20 in units of 1e-3, or 2 %, and for a uniform spread the variance of the strength factor is about 1.33e-4. In x, with a focal length of 200 mm and a squared size of 7.2 mm², the squared emittance grows by about 0.173 from 36. In y, with -350 mm and 3.2 mm², it grows by about 0.011 from 16, which raises the emittance by about 0.0014. I first require a growth of more than 1e-4 in both planes, so that the return to the start within 1e-9 cannot pass merely because nothing happened.

The zero focal length test sets one entry of the parameters to 0 and leaves the other at its ordinary value, once for each plane. The three terms of the plane without a lens must stay where they were to 1e-12. The correlation in the other plane must move by more than 1. The expected shifts there are about 36 in x and 9 in y, so that bound is loose, but it still catches a map that returns early for both planes when one focal length is 0.

I leave out two neighbouring inputs. A total length that is not a whole number of periods would also test how the path position is kept at the end of the element, and that still has to be checked against the map before a test fixes it. A negative edge radius raises a sign convention that the header does not spell out. What remains follows directly from the stated contracts and needs nothing beyond the helpers of the bench.

@@ -18,14 +18,15 @@
   const char* name;
   double deg;
   bool kicks;
+  double rho = 500.0;  // mm
 };
 class EdgeAngle : public ::testing::TestWithParam<EdgeCase> {};
 
-// tan(b) is unbounded at a right-angle pole face: no kick there, the
-// textbook kick tan(b)/rho elsewhere.
-TEST_P(EdgeAngle, KickIsTheTextbookOneOrNoneAtARightAngle) {
+// tan(b) is unbounded at a right-angle pole face, and 1/rho is for an edge
+// with no radius: no kick in either case, the textbook tan(b)/rho elsewhere.
+TEST_P(EdgeAngle, KickIsTheTextbookOneOrNone) {
   const EdgeCase& k = GetParam();
-  const double rho = 500.0;
+  const double rho = k.rho;
   Bench b({});
   b.atRest(uprightBeam(1.0, 0.2, 5.0, 1.5, -0.3, 4.0));
   const Mat5 s0 = b.d.SIG;
@@ -41,7 +42,9 @@
                          ::testing::Values(EdgeCase{"plus90", 90.0, false}, EdgeCase{"minus90", -90.0, false},
                                            EdgeCase{"plus270", 270.0, false},
                                            EdgeCase{"rounded90", 90.0 + 1e-14, false},
-                                           EdgeCase{"steep89", 89.0, true}, EdgeCase{"plain60", 60.0, true}),
+                                           EdgeCase{"steep89", 89.0, true}, EdgeCase{"plain60", 60.0, true},
+                                           EdgeCase{"wide60", 60.0, true, 1500.0},
+                                           EdgeCase{"noRadius", 60.0, false, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EdgeMap, RightAngleWithGapGivesNoKickEither) {
@@ -51,22 +54,36 @@
   EXPECT_EQ(b.d.RM, Mat5::identity());
 }
 
-// A magnet longer than 2 RHO has no arc; the beam still crosses the element,
-// over whole periods 2 (l + s) as without field.
-TEST(Wiggler, MagnetLongerThanTwiceTheRadiusDriftsOverTheElement) {
-  const double B = 50000.0, l = 60.0, s = 10.0, L = 280.0;
+struct WigglerCase {
+  const char* name;
+  double B;  // gauss
+};
+class WigglerWithoutArc : public ::testing::TestWithParam<WigglerCase> {};
+
+// A magnet without field, or longer than 2 |RHO|, has no arc; the beam still
+// crosses the element, over whole periods 2 (l + s).
+TEST_P(WigglerWithoutArc, DriftsOverTheElement) {
+  const WigglerCase& k = GetParam();
+  const double B = k.B, l = 60.0, s = 10.0, L = 280.0;
   Bench b({});
   b.atRest(uprightBeam(1.0, 0.2, 5.0, 1.5, -0.3, 4.0));
-  const double RHO = b.brho() / B * 1.0e7;
-  ASSERT_GT(l, 2.0 * RHO);
+  if (B != 0.0) {
+    const double RHO = b.brho() / B * 1.0e7;
+    ASSERT_GT(l, 2.0 * std::abs(RHO));
+  }
   WIGGLER(b.t, Vec1<double, 5>{{L, B, 20.0, l, s}});
   const double periods = std::trunc(L / (2.0 * (l + s)) + 0.5);
   const double path = periods * 2.0 * (l + s);  // mm
   Mat5 drift = Mat5::identity();
   drift(1, 2) = drift(3, 4) = path / 1000.0;
-  EXPECT_LT(maxAbsDiff(b.d.RM, drift), 1e-14);
-  EXPECT_NEAR(b.d.DIS, path, 1e-9);
+  EXPECT_LT(maxAbsDiff(b.d.RM, drift), 1e-14) << k.name;
+  EXPECT_NEAR(b.d.DIS, path, 1e-9) << k.name;
 }
+INSTANTIATE_TEST_SUITE_P(Fields, WigglerWithoutArc,
+                         ::testing::Values(WigglerCase{"longMagnet", 50000.0},
+                                           WigglerCase{"longMagnetReversed", -50000.0},
+                                           WigglerCase{"noField", 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Mean of g(1/(1 + delta)) for delta uniform within +-w, by Simpson's rule.
 template <class G>
@@ -109,5 +126,42 @@
   }
 }
 
+// The growth follows the direction of the trace: the same lens passed backward
+// gives the beam its emittances back.
+TEST(ChromaticLens, BackwardLensTakesTheGrowthBack) {
+  const Vec1<double, 5> P{{200.0, -350.0, 0, 0, 0}};
+  Bench b({});
+  b.d.ICHROM = 1;
+  b.atRest(uprightBeam(1.2, 0.4, 6.0, 0.8, -0.5, 4.0, 20.0));
+  const Mat5 s0 = b.d.SIG;
+  LENS(b.t, P);
+  const Mat5 s1 = b.d.SIG;
+  b.d.DIR = -1.0;
+  LENS(b.t, P);
+  for (int plane = 1; plane <= 2; ++plane) {
+    const double e0 = emittance(s0, plane);
+    EXPECT_GT(emittance(s1, plane), e0 + 1e-4) << plane;
+    EXPECT_NEAR(emittance(b.d.SIG, plane), e0, 1e-9) << plane;
+  }
+}
+
+// A focal length of 0 is no lens in its plane; the other plane has its kick.
+TEST(ChromaticLens, ZeroFocalLengthLeavesItsPlaneAlone) {
+  for (int plane = 1; plane <= 2; ++plane) {
+    Bench b({});
+    b.d.ICHROM = 1;
+    b.atRest(uprightBeam(1.2, 0.4, 6.0, 0.8, -0.5, 4.0, 20.0));
+    const Mat5 s0 = b.d.SIG;
+    Vec1<double, 5> P{{200.0, -350.0, 0, 0, 0}};
+    P(plane) = 0.0;
+    LENS(b.t, P);
+    const int i = 2 * plane - 1, other = 4 - i;
+    EXPECT_NEAR(b.d.SIG(i, i), s0(i, i), 1e-12) << plane;
+    EXPECT_NEAR(b.d.SIG(i, i + 1), s0(i, i + 1), 1e-12) << plane;
+    EXPECT_NEAR(b.d.SIG(i + 1, i + 1), s0(i + 1, i + 1), 1e-12) << plane;
+    EXPECT_GT(std::abs(b.d.SIG(other, other + 1) - s0(other, other + 1)), 1.0) << plane;
+  }
+}
+
 }  // namespace
 }  // namespace zv
